The function key drawing test checks the lit state only without the hand, and always at the top row of the surface. A lit key with a wrongly coloured hand, or a key drawn at the wrong height, would pass unnoticed. The test should cover every combination of hand, disabled and lit, away from the top edge, and say which combination failed.

`DrawFunction` takes three flags that interact: `withPrefix`, `disabled` and `lit`. The declaration in `CScreenBase` states the rule. The hand is painted at x, with the key 17 pixels further right, when `withPrefix` is set and `disabled` is not. The colour is grey when disabled, otherwise white when lit, otherwise black. The lit case in `LampsAndFunctionKeys` passes 0 for `withPrefix`, 0 for `disabled` and 1 for `lit`, at x 3 and y 0. It therefore says nothing about the colour of the hand on a lit key, and y 0 cannot show whether the vertical position is honoured.

Two mistakes would slip past that case. If the hand were always painted black, the call would still pass, because it draws no hand. If y were ignored, the call would still pass, because `row0` is the expected result either way. I want all eight flag combinations drawn at a position where both coordinates are non-zero. The existing lit case stays as it is, since it is a readable single example.

Eight hand-written blocks would bury the rule, so I loop over the three flags and derive the expected colour and hand from them. The expected pixels come from a small helper beside `Join`, in the same style as the other helpers that return a `PixelSet`. It writes the offset as the literal 17 instead of using `FUNCTION_PREFIX_WIDTH`, so a wrong constant in the library cannot also shift the expectation. The background is green, because white or black would hide a key painted in that same colour. With green, one surface setup serves all eight combinations.

For example, take key 5 at (2, 3) with the hand, enabled and lit. The helper expects white at column 2 on rows 3 to 18, and white on row 8 from column 19 to column 34. An implementation with a black hand fails at pixel 2,3, and one that ignores y paints the key on row 5 and fails there too. With the same key disabled, the helper expects no hand and a grey row 8 from column 2 to column 17, whatever `withPrefix` and `lit` say. The present lit call expects only white on row 0 from column 3, so it gives no sign of either mistake.

The surface is 40 by 20, so the whole image fits and clipping does not blur the result. `ExpectPixels` scans the complete surface, which means a stray hand on a disabled key is caught as well as a missing one on an enabled key. Its message names only the coordinate, so inside the loop I add a `SCOPED_TRACE` with the three flag values; without it, a failure would not tell which combination was drawn. The library itself needs no change, because these expectations follow from the documented behaviour.

@@ -239,6 +239,21 @@
         s.insert({x, y + r});
         s.insert({x + 12, y + r});
     }
+    return s;
+}
+
+// Expected pixels of TestFunction's key at (x, y): with the hand, its column is at x and the key
+// starts 17 further right; without it the key itself starts at x.
+PixelSet FunctionKey(int key, int x, int y, bool hand)
+{
+    PixelSet s;
+    if (hand) {
+        for (int r = 0; r < 16; ++r)
+            s.insert({x, y + r});
+    }
+    const int keyX = hand ? x + 17 : x;
+    for (int c = 0; c < 16; ++c)
+        s.insert({keyX + c, y + key});
     return s;
 }
 
@@ -610,6 +625,23 @@
     CScreenBase::DrawFunction(lit2.get(), 0, 0, 0, 3, 0, 1);
     ExpectPixels(*lit2, row0, WHITE, BLACK);
 
+    // Every combination of the three flags, away from the top edge. The green background differs
+    // from all three key colours, so a key in the wrong colour cannot blend in.
+    const DWORD green = 0x00FF00;
+    for (int withHand = 0; withHand < 2; ++withHand) {
+        for (int isDisabled = 0; isDisabled < 2; ++isDisabled) {
+            for (int isLit = 0; isLit < 2; ++isLit) {
+                SCOPED_TRACE(::testing::Message()
+                             << "hand " << withHand << ", disabled " << isDisabled << ", lit " << isLit);
+                auto combined = Surface(40, 20, green);
+                CScreenBase::DrawFunction(combined.get(), withHand, isDisabled, 5, 2, 3, isLit);
+                // Disabled wins over both other flags: no hand, and grey even when lit.
+                const DWORD colour = isDisabled ? GREY : (isLit ? WHITE : BLACK);
+                ExpectPixels(*combined, FunctionKey(5, 2, 3, withHand && !isDisabled), colour, green);
+            }
+        }
+    }
+
     // A lookup that fails draws nothing.
     auto none = Surface(40, 16, WHITE);
     // Key 99 and lamp image 9 fall outside the table ranges, so both lookups return 0.
